In the classic theme, the 3, 2, 1 countdown appears on its disc while the board around it stays at full brightness, so the numbers compete with the cells and it is not obvious that play has not begun. The board should look dimmed while the countdown is showing, yet stay readable, and return to normal as soon as the countdown goes away.

The countdown in BuildClassicTheme is an object named OdbrojavanjeGame that starts inactive, sits at centar and carries a disc picture, "hud/countdown", at order 20. Its comment promises a disc with 3, 2, 1 on it and nothing more. Nothing beneath the disc changes the look of the board, so while the countdown runs the cells outside the disc are drawn exactly as they are during play.

I want a translucent dark rectangle over the grid, as another child of OdbrojavanjeGame. Parenting it there settles the timing: the Odbrojavanje component hides its own object when the numbers are done, and the board engine hides that object when a pause cancels the countdown, so the rectangle goes away in both cases without any code of its own. Tinting the cells or the plate instead would need something to restore them at each of those moments. Enlarging the disc would hide the snake's starting position, which the player needs to see before moving.

The rectangle needs a picture whose size follows the board, because the options can replace the default board size. I therefore build it from sirinaMreze and visinaMreze and register it each time the theme is built; Pictures::Add replaces an earlier picture of the same name, so a rebuild with another size is safe. The name "t1/countdown_veil" has to differ from the theme's "countdown" picture, which is registered separately. The child keeps a zero local position, so it is centred on centar like the disc. It also needs kLayerUi, since the countdown is drawn by the HUD camera, and order 19 puts it just under the disc's 20.

With a black fill at 0.35 opacity, a white cell that is shown at 1.0 today during the countdown comes out at 0.65, and a mid-grey one at 0.5 comes out at 0.325. Black stays black, so contrast within the board shrinks by the same factor but does not vanish. If sirinaMreze is 4.69, the rectangle reaches 2.345 to each side of the centre. The disc has a higher order, so the rectangle does not darken it. Anything else on the UI layer that overlaps the grid with an order below 19 would be dimmed too; I expect the controls to lie outside the grid, but that still has to be checked.

A test should build the classic theme and find the new child under OdbrojavanjeGame, with kLayerUi, order 19 and a picture that resolves. It should also check that the child is inactive in the hierarchy before the countdown object is shown and active while it is. Building with two different board sizes should give the picture two different sizes. The rectangle has no Collider, so it gives the camera's Raycast nothing new to hit.

@@ -9,6 +9,7 @@
 #include "scene/classic_theme.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/jedna_brojka_mt.h"
 #include "board/kontrola_matrice_mt.h"
@@ -36,6 +37,21 @@
 constexpr float kScoreX = 1.25f;
 constexpr float kIndikatorX = -0.55f;
 constexpr float kBrojacX = 0.1f;
+// The veil that dims the grid during the countdown: dark enough to set the
+// numbers off, light enough to leave the snake readable. Its order puts it
+// just under the countdown's disc.
+constexpr const char* kSlikaVela = "t1/countdown_veil";
+constexpr float kNeprozirnostVela = 0.35f;
+constexpr int kRedVela = 19;
+
+// Registers the veil's picture, a translucent black rectangle of the given size. The size follows
+// the board, so every build registers it anew and replaces the one before.
+void RegistrujVeo(engine::Pictures& slike, float sirina, float visina) {
+  engine::Picture veo;
+  veo.size = {sirina, visina};
+  veo.Rect({0, 0}, {sirina, visina}, engine::Rgb(0x000000, kNeprozirnostVela));
+  slike.Add(kSlikaVela, std::move(veo));
+}
 
 // p is relative to the parent. Every sprite made here uses sorting layer 0, so red alone decides
 // what covers what.
@@ -167,15 +183,18 @@
   }
   tabla.kontrolaSpec = &indikator;
 
-  // The countdown: a disc over the board's centre with 3, 2, 1 on it, drawn
-  // by the HUD camera above everything.
+  // The countdown: a veil that dims the grid and a disc over the board's
+  // centre with 3, 2, 1 on it, drawn by the HUD camera above everything.
   const engine::Vec3 centar{x0 + (pw - 1) * 0.2345f * 0.5f, y0 + (ph - 1) * 0.2344f * 0.5f, 0};
-  // Inactive until it is needed. The layer is set on the disc and on each digit as well as on this
-  // parent.
+  // Inactive until it is needed. The layer is set on the veil, the disc and each digit as well as
+  // on this parent.
   engine::GameObject& odbrojavanje = s.Create("OdbrojavanjeGame", &koren, false);
   odbrojavanje.SetLocalPosition(centar);
   odbrojavanje.SetLayer(kLayerUi);
   auto& prikaz = odbrojavanje.Add<Odbrojavanje>();
+  // A child of the countdown, so the board brightens again whenever the countdown is hidden.
+  RegistrujVeo(s.engine().pictures(), sirinaMreze, visinaMreze);
+  Slika(s, "Veo", &odbrojavanje, {}, kSlikaVela, kRedVela).SetLayer(kLayerUi);
   Slika(s, "Krug", &odbrojavanje, {}, "hud/countdown", 20).SetLayer(kLayerUi);
   // Counts down so that brojevi[0] is the 3 and brojevi[2] the 1. Order 21 keeps the digits above
   // the disc's 20.
